When building a perfect hash fails, the exception says too little to act on. A duplicate key raises only "duplicate key in perfect hash input", so whoever assembled the key list must search it by hand. When the seeds run out, the message gives just the number of keys. The errors should identify the cause: which keys are repeated and where they sit in the input, and how far the best seed got. Keep a message readable for odd key bytes and for many repeats. Exception types and successful results stay as they are, and only the message texts change.

build_perfect_hash has two failures that depend on the content of the keys, and both throw away what they know. The duplicate check builds a std::set of string views and compares its size with keys.size(). That comparison answers whether something repeats, but by the time it fails, the identity of the repeated key is gone. The thrown std::invalid_argument therefore carries a fixed sentence. For a list of a few hundred names this leaves the person who made the list to sort it and look for the twin.

The second failure is the std::runtime_error after the seed loop. It reports keys.size() and nothing else. try_seed returns std::nullopt as soon as one bucket cannot be placed, and at that point it knows which bucket that was and what was placed before it. The loop sees only an empty optional, so it cannot say whether the seeds failed early or nearly succeeded.

For duplicates, I replace the set with a std::map from key to the index of its first occurrence. One pass with try_emplace does the same job as the set: when the insertion is refused, the existing entry holds the first index and the loop variable holds the repeated one. The cost stays in the same class as before, one ordered container filled once, and the views still point into the caller's strings, which outlive the call. I could keep the set check and search for the culprit only after it fails, but that would be two pieces of code deciding what a duplicate is.

Take the keys "a", "b", "a". Today the set has two elements against three keys, and the message is "duplicate key in perfect hash input". With the map, index 2 is refused because "a" is already stored with index 0, so the message becomes that same sentence followed by a colon and "a" at indices 0 and 2. The old wording remains as the prefix, which helps anyone who matches on the start of the text.

I report more than the first repeat, because a list with three mistakes should not need three runs to clean up. It still needs a limit, since a list concatenated with itself would otherwise produce a message as long as the list. Five repeats are spelled out and the remainder is counted. If "a" is passed eight times there are seven repeats: the message shows the pairs 0 and 1 up to 0 and 5, then ends with ", and 2 more". Each pair refers to the first occurrence, so a key that occurs three times shows up as two pairs.

Keys are std::string values and can hold any byte. A NUL inside a key matters most here, because what() returns a C string and the text would appear to end in the middle of the key. A newline would also break the message across lines. I quote the key and write control bytes, the double quote and the backslash as \xNN. Bytes from 0x80 up pass through, so that UTF-8 names stay readable instead of turning into hex. An empty key that occurs twice becomes a pair of quotes, which is visible in the message and also keeps the description non-empty, so the emptiness test in build_perfect_hash still detects it.

For the exhausted seeds, try_seed takes a reference to a small SeedFailure record and fills it just before returning std::nullopt. The record has two numbers: the keys placed so far and the size of the bucket that did not fit. The count grows by members[bucket].size() whenever a bucket is placed. The alternative is to change the return type to a variant or a struct with a status, but the optional reads well at the call site, and the extra information is needed only on the path that is about to give up.

build_perfect_hash keeps the failure that placed the most keys. The first attempt has to be stored unconditionally. Otherwise, if every seed failed on its first bucket, no attempt would exceed zero placed keys, and the message would claim a bucket of size 0. On a tie the earlier attempt stays, which makes the text deterministic, in keeping with the fixed order of the attempts.

As an example, suppose five keys for which every seed fails, and the best attempt places one bucket of two keys before another bucket of two has no valid pair. Today the text is "no perfect hash found for 5 keys". The new text continues with "in 1000 seeds; the closest placed 2 and stopped at a bucket of 2". This tells a reader whether the trouble is one awkward bucket near the end or a search that hardly gets started.

Successful builds must not change, because lookups elsewhere use the seed and displacements of the finished table with the same slot_of. Nothing I add influences a decision in the search: the counter is only written there, and the record is read only after an attempt has already failed. The seeds are tried in the same order, and the first one that succeeds is still returned at once.

The exception types also stay. The existing tests expect std::invalid_argument for an empty and for a duplicated key set, without looking at the text, so they continue to hold. The check for an empty input stays first with its own message. The include of set gives way to map along with the check that needed it.

A test should catch the std::invalid_argument and compare the whole message for the "a", "b", "a" input, since both the key and the indices matter. Further cases worth pinning down are a key repeated eight times, for the limit and the trailing count, and a repeated key with an embedded NUL, which should appear as \x00 with the indices still following it. The exhausted case is hard to provoke through the public function, because a thousand seeds would all have to fail, so I would leave that message to review.

@@ -3,7 +3,8 @@
  * key. For each seed, try_seed hashes all keys and groups them about two per bucket. Taking the
  * largest bucket first, it then searches displacement pairs until that bucket's keys land on
  * distinct free slots. key_of_slot uses n as its empty marker, so a finished table holds each key
- * index exactly once.
+ * index exactly once. A build that fails says why: the exception names the repeated keys, or how
+ * far the closest seed got.
  */
 #include "context/perfect_hash.hpp"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace kovra::context {
@@ -23,6 +24,14 @@
 constexpr std::size_t kBucketLoad = 2;
 // Attempts run in order from zero, which keeps the result the same for the same keys.
 constexpr std::uint64_t kSeedAttempts = 1000;
+// Repeated keys spelled out in an error message; any further ones are only counted.
+constexpr std::size_t kReportedRepeats = 5;
+
+// How far a seed got before some bucket admitted no displacement pair.
+struct SeedFailure {
+  std::size_t placed_keys = 0;
+  std::size_t bucket_size = 0;  // keys in the bucket that did not fit
+};
 
 // Reads four bytes through memcpy, so the digest needs no alignment; the byte order is the host's.
 std::uint32_t read_u32(const unsigned char* p) {
@@ -41,8 +50,43 @@
   return seed;
 }
 
-// Placement for one seed, or nothing when some bucket admits no displacement pair.
-std::optional<PerfectHash> try_seed(std::span<const std::string> keys, const HashSeed& seed) {
+// Quotes a key for an error message. Control bytes, quotes and backslashes become \xNN, since a
+// NUL would cut what() short; UTF-8 passes through unchanged.
+std::string quoted(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names the repeated keys with their input indices; empty when all keys differ.
+std::string describe_duplicates(std::span<const std::string> keys) {
+  std::map<std::string_view, std::size_t> first_index;
+  std::string text;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto [entry, inserted] = first_index.try_emplace(keys[i], i);
+    if (inserted || ++repeats > kReportedRepeats) continue;
+    if (repeats > 1) text += ", ";
+    text += quoted(keys[i]) + " at indices " + std::to_string(entry->second) + " and " + std::to_string(i);
+  }
+  if (repeats > kReportedRepeats) text += ", and " + std::to_string(repeats - kReportedRepeats) + " more";
+  return text;
+}
+
+// Placement for one seed, or nothing when some bucket admits no displacement pair; `failure` then
+// tells how far the seed got.
+std::optional<PerfectHash> try_seed(std::span<const std::string> keys, const HashSeed& seed, SeedFailure& failure) {
   const std::size_t n = keys.size();
   // Rounds up: 5 keys give 3 buckets.
   const std::size_t buckets = (n + kBucketLoad - 1) / kBucketLoad;
@@ -60,6 +104,7 @@
   // Every slot starts at n, meaning free, since n is never a valid key index.
   PerfectHash result{seed, std::vector<Displacement>(buckets), std::vector<std::size_t>(n, n)};
   std::vector<std::size_t> slots_taken;
+  std::size_t placed_keys = 0;
   for (std::size_t bucket : order) {
     // Buckets are sorted largest first, so the first empty one means all the rest are empty too.
     if (members[bucket].empty()) break;
@@ -80,9 +125,13 @@
         if (slots_taken.size() != members[bucket].size()) continue;
         for (std::size_t i = 0; i < slots_taken.size(); ++i) result.key_of_slot[slots_taken[i]] = members[bucket][i];
         placed = true;
+        placed_keys += members[bucket].size();
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      failure = {placed_keys, members[bucket].size()};
+      return std::nullopt;
+    }
   }
   return result;
 }
@@ -97,11 +146,19 @@
 
 PerfectHash build_perfect_hash(std::span<const std::string> keys) {
   if (keys.empty()) throw std::invalid_argument("a perfect hash needs at least one key");
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-    throw std::invalid_argument("duplicate key in perfect hash input");
-  for (std::uint64_t attempt = 0; attempt < kSeedAttempts; ++attempt)
-    if (auto result = try_seed(keys, seed_for_attempt(attempt))) return *std::move(result);
-  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  if (const std::string duplicates = describe_duplicates(keys); !duplicates.empty())
+    throw std::invalid_argument("duplicate key in perfect hash input: " + duplicates);
+  SeedFailure closest;
+  for (std::uint64_t attempt = 0; attempt < kSeedAttempts; ++attempt) {
+    SeedFailure failure;
+    if (auto result = try_seed(keys, seed_for_attempt(attempt), failure)) return *std::move(result);
+    // The first failure always counts, so that closest describes a real attempt.
+    if (attempt == 0 || failure.placed_keys > closest.placed_keys) closest = failure;
+  }
+  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys in " +
+                           std::to_string(kSeedAttempts) + " seeds; the closest placed " +
+                           std::to_string(closest.placed_keys) + " and stopped at a bucket of " +
+                           std::to_string(closest.bucket_size));
 }
 
 }  // namespace kovra::context
